A TIFF file can hold several pictures, and some hold a small reduced copy first and the full picture after it. The preview decodes the first picture in the file, so for such a file the user judges a thumbnail. When the first picture is clearly a reduced copy of a larger one in the same file, preview the larger one, and let the pixel limit and its alert apply to that larger picture. If it cannot be decoded, keep showing the first picture. Files whose pictures are separate pages of about the same size must still show the first page.

readPreviewImage creates one QImageReader, takes reader.size() as the declared size, compares it with maximumPreviewPixels and then calls reader.read() once. A new QImageReader stands at the first picture of the file, and nothing here calls jumpToImage, so both the limit and the decoding concern that first picture. For a JPEG this is the whole story. A TIFF file may hold several pictures, and when the first is a thumbnail, the preview gets the thumbnail and nobody is told that a larger picture exists.

Simply taking the picture with the most pixels is tempting, but it is wrong for scanned documents. With a first page of 2480 × 3508 and a second of 2481 × 3508, that rule would jump to page two because of one column of pixels. The first picture should lose its place only when it looks like a reduced copy of another. I therefore require the other picture to be at least twice as large on each side and to have the same proportions.

The proportions cannot be compared exactly, because a reduced copy has its sides rounded to whole pixels. A 6000 × 4000 picture reduced to 160 pixels wide becomes 160 × 107. The cross products are 6000 × 107 = 642,000 and 4000 × 160 = 640,000, so they differ by 2,000. An error of up to one pixel in each reduced side can shift that difference by at most the sum of the full sides, here 10,000, so this sum is the natural tolerance. The products need long long for the same reason that pixelCount does, and the absolute value needs cstdlib.

Take a file with a 160 × 120 picture followed by one of 8000 × 6000. Today declared is 160 × 120, the limit check passes and read() returns the 160 × 120 image. With the new rule both cross products are 960,000, and 8000 and 6000 are well over twice 160 and 120, so the second picture is chosen and read() returns 8000 × 6000 pixels. If several pictures qualify, the one with the most pixels wins, whatever their order.

The limit has to follow the chosen picture. If the second picture is 30,000 × 22,500, it has 675 million pixels, which is over the 500 million of maximumPreviewPixels. Today the file passes, because only the thumbnail is measured. Afterwards declared holds the larger size, so refuseTooLarge runs and the function returns nothing. I considered falling back to the thumbnail here, but the alert tells the user the truth about the file, whereas a silent 160 × 120 preview does not. The header already promises a refusal with an alert for an image over the limit.

A picture that cannot be decoded is a different matter. The larger picture may be damaged or stored in a form the TIFF plugin does not support, while the first one decodes well today. Such a file must not stop previewing, so when read() returns a null image for a later picture, I write the reason to the developer's log and read the first picture instead. Calling setFileName again makes the reader open the file afresh at its first picture and keeps the automatic orientation setting. If the first picture fails too, the existing null check logs that error and returns nothing, as it does now.

I want the search for the picture to use its own QImageReader. Asking for the sizes of later pictures moves the reader through the file, and a damaged header could leave it in a state from which decoding fails. With a separate reader, the one that decodes starts clean and jumps only when a later picture was chosen. The cost is opening the file a second time and reading its headers, which is small beside decoding, and no pixels are decoded during the search.

Several inputs must leave the result as it is. When the first size is unknown or empty, there is nothing to compare, so the search returns the first picture, and an invalid size still skips the check before decoding. When imageCount() is 1, 0 or -1, the loop never runs. A later picture that cannot be reached or gives no size is passed over. One ambiguity remains: two separate pages of the same shape, one scanned at double the resolution, look just like a reduced copy and its full picture. The sizes alone cannot tell them apart, and I accept that because it should be rare.

Tests should pin down the choice with small multi-picture TIFF files: a thumbnail before its full picture, two pages of nearly equal size, a later picture with other proportions, and a larger picture whose data is broken, which must give the first picture. A case with a larger picture over the limit should expect the alert to state that picture's size. The caller in BlendingScreenPreview.cpp uses openImageFile, whose signature and result type do not change, so it needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Decodes image files for the preview, upright by their orientation tag, and refuses any over
  * maximumPreviewPixels before decoding when the header gives the size, and again after decoding.
+ * A file may hold several pictures (TIFF): the first is taken, unless it is a reduced copy of a
+ * larger one in the same file, which is then taken instead.
  * openImageFile runs the open panel, notes the chosen file as recent, and then reads it through
  * readPreviewImage.
  */
@@ -8,6 +10,7 @@
 
 #include <QImageReader>
 #include <QString>
+#include <cstdlib>
 
 #include "platform/Log.h"
 #include "platform/Services.h"
@@ -20,6 +23,40 @@
 
 // Multiplies in long long: 50,000 × 50,000 is 2.5 billion, which would overflow int.
 long long pixelCount(QSize size) { return static_cast<long long>(size.width()) * size.height(); }
+
+// One of the pictures in a file: its index there, and the size its header gives.
+struct StoredPicture {
+    int index = 0;
+    QSize size;
+};
+
+// Whether `reduced` has the size of a thumbnail of `full`: at most half of it on each side, and of the
+// same proportions. Rounding moves each reduced side by up to a pixel, and so the difference of the
+// cross products by up to the sum of the full sides.
+bool isReducedCopy(QSize reduced, QSize full) {
+    const long long width = full.width();
+    const long long height = full.height();
+    if (width < 2LL * reduced.width() || height < 2LL * reduced.height()) return false;
+    return std::abs(width * reduced.height() - height * reduced.width()) <= width + height;
+}
+
+// The picture to preview: the largest one that the first is a reduced copy of, otherwise the first.
+// Pages of about the same size are no copies of each other, so a scanned document shows its first page.
+// Reads headers only, with a reader of its own, so that the one that decodes starts afresh.
+StoredPicture pictureToPreview(const std::filesystem::path& file) {
+    QImageReader reader(qtPath(file));
+    const StoredPicture first{0, reader.size()};
+    if (first.size.isEmpty()) return first;
+    StoredPicture chosen = first;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty() || !isReducedCopy(first.size, size)) continue;
+        if (pixelCount(size) > pixelCount(chosen.size)) chosen = StoredPicture{index, size};
+    }
+    return chosen;
+}
 
 void refuseTooLarge(const std::filesystem::path& file, QSize size) {
     const QString text = QStringLiteral("“%1” is %2 × %3 pixels (%4 megapixels); the preview takes images of up to "
@@ -44,7 +81,8 @@
     reader.setAutoTransform(true);
     // Read from the header without decoding; it is invalid when the reader cannot tell, and then
     // only the check after decoding applies.
-    const QSize declared = reader.size();
+    const StoredPicture picture = pictureToPreview(file);
+    const QSize declared = picture.size;
     if (declared.isValid() && pixelCount(declared) > maximumPreviewPixels) {
         refuseTooLarge(file, declared);
         return std::nullopt;
@@ -53,7 +91,16 @@
     // images that fit; the pixel limit above is the one that counts, and
     // this keeps a file that hides its size from allocating beyond it.
     reader.setAllocationLimit(static_cast<int>(maximumPreviewPixels * 8 / (1024 * 1024)));
+    if (picture.index > 0) reader.jumpToImage(picture.index);
     QImage image = reader.read();
+    if (image.isNull() && picture.index > 0) {
+        // The larger picture may be damaged or of a kind the reader does not know; its reduced
+        // copy is still worth showing. Setting the file again returns the reader to the first picture.
+        platform::devLog("Cannot preview picture " + std::to_string(picture.index + 1) + " of " + file.string() +
+                         ", trying the first: " + reader.errorString().toStdString());
+        reader.setFileName(qtPath(file));
+        image = reader.read();
+    }
     if (image.isNull()) {
         platform::devLog("Cannot preview " + file.string() + ": " + reader.errorString().toStdString());
         return std::nullopt;
